Pins whose `function` is "clk" are drawn exactly like plain pins, and "dotclk" pins show only their inversion dot. The printed sheet therefore hides which inputs are clocked. A reader cannot tell a clock input from an ordinary one.

Draw the usual clock wedge at the inner end of both kinds of pin, pointing into the symbol and stopping before the pin's name, whatever way the pin faces. "dotclk" pins keep their dot as well, and zero-length clock pins get the wedge too. Other pins, the texts and the points reported for component boxes should stay as they are.

In `draw_pin`, the pin's `function` attribute decides a single boolean, `dot`, which is true for "dot" and "dotclk". Nothing else in that block looks at the attribute. A pin with "clk" falls through to the branch that draws a plain line, and a "dotclk" pin takes the dot branch and ends there. The code recognises the word "dotclk", but it honours only the first half of it.

The cause is that two independent properties are folded into one flag. A pin can be inverted, clocked, both or neither, and one boolean cannot express that. I want the attribute read once into two answers, so that "dot" sets only the dot, "clk" only the clock, and "dotclk" both. Any other text, including an empty one, sets neither, which matches how unknown values behave today.

The result matters because the clock mark carries meaning in a schematic. The drawing is what people read, and a flip-flop whose clock input looks like a data input is misleading even when the pin name is shown. If the pin hides its name, nothing in the drawn marks says that it is a clock.

For the shape, I use the conventional wedge: two strokes that start on either side of the inner end and meet at a tip inside the symbol. It is open on the side of the pin, because a symbol's body outline usually runs through the inner end and closes it there. The inversion dot sits on the outer side of the inner end and the wedge on the inner side, so a "dotclk" pin can carry both without overlap.

The wedge has to share space with the pin's name, which starts at `length + kNameGap` from the connection point, so the gap beyond the inner end is exactly `kNameGap`. I choose a depth of 1.52 and a half width of 0.76, which gives a tip of moderate sharpness. A `static_assert` ties the depth to `kNameGap`, so a later change to either constant cannot silently push the tip into the name.

Take a "clk" pin of length "short", which is 2.54, with its connection point at sheet position (10, 20) and facing right. Today it yields one line from (10, 20) to (12.54, 20) and nothing more. With the change the line is the same, and a polyline follows through (12.54, 20.76), (14.06, 20) and (12.54, 19.24). The same pin with "dotclk" keeps its line to (10.56, 20) and its circle of radius 0.99 centred on (11.55, 20), and gains the same polyline.

Direction needs care, because a placement can turn or mirror a symbol. `draw_pin` already derives `ux` and `uy` by placing a point one unit ahead and subtracting the start, so they describe the direction on the sheet after any transformation. I build the wedge from that vector and its perpendicular. For a short pin at (10, 20) facing up the sheet, the inner end is (10, 17.46), the tip is (10, 15.94) and the open ends are at x 10.76 and 9.24. Mirroring can only swap the two open ends, and the wedge is symmetric about the pin, so the picture is right in either case.

The wedge needs the inner end and the direction, the dot needs those plus the start and the length, and the texts need the start, direction and length. Passing each of these as loose doubles would make three long parameter lists in which `ux`, `uy` and `length` are easy to swap. I therefore gather them in a small struct, `PinLine`, and let `draw_pin_texts` take it too. Its arithmetic keeps the same operands in the same order, so the text positions do not move.

With that in place, the line and its dot move into a helper of their own, and the wedge gets another. The expressions for the dot's centre and the shortened line stay as they are written now, because coordinates are printed with three decimals and keep the sign of a negative zero, so I would rather not rearrange them. The circle and the polyline finish with the same unfilled stroke text, so one helper writes it for both. The circle's markup comes out unchanged.

I considered two other ways to write the wedge. `append_path_data` exists, but it always closes the path with "Z", and that would draw a base stroke across the pin's end even where the symbol has no outline. Two calls of `append_line` would leave the strokes unjoined at the tip. A polyline gives one element with a proper join, and it carries the same `cref` text as the line and circle, so it is tagged with the same component.

A pin of length "point" has length 0, so neither the plain line nor the dot is drawn for it, and that stays so. The wedge does not depend on the length, only on the inner end, which then coincides with the connection point. I draw it there as well, since for such a pin the wedge is the only mark that can show the clock. The direction is still defined, because it comes from the point one unit ahead and not from the two ends.

I do not add the wedge to `points`. The declaration of `draw_pin` promises that the two ends of the line and the areas of the texts go there, and component boxes are taken from those points. The dot's outline is not added either. The wedge reaches 1.52 past the inner end, which in an ordinary symbol lies inside the body, so leaving it out keeps the boxes and the view box where they are.

The calling code is unaffected. `instance.cc` calls `draw_pin` with the body, the element, the context and the point list, and that signature does not change. What it notices is one extra element inside the group of a clocked pin, after the line and the dot and before the texts. Any stored reference drawing that contains clocked pins would differ by that element, so that still has to be checked.

A test should pin down that "clk" gives the full line plus one polyline and no circle, that "dotclk" gives both a circle and a polyline, and that "dot" and an empty function give no polyline. One vertical case and one mirrored case should check the three corner positions, since a sign error in the perpendicular or the tip direction would show up there. A zero-length "clk" pin should produce a polyline and no line. Finally, comparing the point lists of a "clk" pin and an otherwise equal plain pin would guard the component boxes.

@@ -21,6 +21,33 @@
 constexpr double kDotRadius = 0.99;
 // EAGLE draws pins 6 mil wide, which the sheet thickens like any thin line.
 constexpr double kPinWidth = 0.1524;
+// The wedge of a "clk" pin: its two strokes start on either side of the
+// inner end and meet inside the symbol, in the gap before the name.
+constexpr double kClockDepth = 1.52;
+constexpr double kClockHalfWidth = 0.76;
+static_assert(kClockDepth < kNameGap, "the clock wedge must end before the pin's name");
+
+// The marks a pin's `function` text asks for: "dotclk" asks for both, any
+// text but "dot", "clk" and "dotclk" for neither.
+struct PinMarks {
+  bool dot = false;
+  bool clock = false;
+};
+
+PinMarks pin_marks(std::string_view function) {
+  PinMarks marks;
+  marks.dot = function == "dot" || function == "dotclk";
+  marks.clock = function == "clk" || function == "dotclk";
+  return marks;
+}
+
+// Where a pin lies on the sheet, its placement applied.
+struct PinLine {
+  sheet::Point start;     // the connection point
+  sheet::Point end;       // the inner end
+  double ux = 0, uy = 0;  // unit direction from the connection point inwards
+  double length = 0;
+};
 
 // ` stroke-width="…"/>` of a pin's strokes.
 void append_pin_width(std::string& body) {
@@ -73,18 +100,64 @@
   append_pin_width(body);
 }
 
+// Closes the open attribute and the element: no fill, stroked like the line.
+void append_outline(std::string& body) {
+  body += "\" fill=\"none\" stroke=\"";
+  body += kSymbolColour;
+  append_pin_width(body);
+}
+
+// The pin's line, which stops short of its inversion dot when it has one; a
+// pin too short for the dot keeps the plain line, one of no length has none.
+void draw_pin_line(std::string& body, std::string_view cref, const PinLine& line, bool dot) {
+  if (dot && line.length > 2 * kDotRadius) {
+    const sheet::Point centre{line.end.x - line.ux * kDotRadius,
+                              line.end.y - line.uy * kDotRadius};
+    append_line(body, cref, line.start,
+                {line.end.x - line.ux * 2 * kDotRadius, line.end.y - line.uy * 2 * kDotRadius});
+    body += "<circle";
+    body += cref;
+    sheet::append_number_attr(body, "cx", centre.x);
+    sheet::append_number_attr(body, "cy", centre.y);
+    body += " r=\"";
+    append_fixed3(body, kDotRadius);
+    append_outline(body);
+  } else if (line.length > 0) {
+    append_line(body, cref, line.start, line.end);
+  }
+}
+
+// The clock wedge at the pin's inner end, open towards the line.
+void draw_clock(std::string& body, std::string_view cref, const PinLine& line) {
+  const double side_x = -line.uy * kClockHalfWidth, side_y = line.ux * kClockHalfWidth;
+  const sheet::Point corners[] = {
+      {line.end.x + side_x, line.end.y + side_y},
+      {line.end.x + line.ux * kClockDepth, line.end.y + line.uy * kClockDepth},
+      {line.end.x - side_x, line.end.y - side_y}};
+  body += "<polyline";
+  body += cref;
+  body += " points=\"";
+  for (const sheet::Point& corner : corners) {
+    if (&corner != corners) body += ' ';
+    append_fixed3(body, corner.x);
+    body += ',';
+    append_fixed3(body, corner.y);
+  }
+  append_outline(body);
+}
+
 // The pin's name beyond its inner end and its pad number above the line,
 // both reading left to right or bottom to top, as `visible` asks.
 void draw_pin_texts(std::string& body, pugi::xml_node pin, std::string_view pad,
-                    const sheet::Point& start, double ux, double uy, double length,
-                    std::string_view cref, bool vector_font, PointList& points) {
+                    const PinLine& line, std::string_view cref, bool vector_font,
+                    PointList& points) {
   const std::string_view visible = attr_text(pin, "visible");
   const bool show_name = visible.empty() || visible == "both" || visible == "pin";
   const bool show_pad = visible.empty() || visible == "both" || visible == "pad";
   // Vertical pins read bottom to top; a pin pointing left or down reads
   // against its own direction, towards the connection point.
-  const bool vertical = std::fabs(uy) > std::fabs(ux);
-  const bool forward = vertical ? uy < 0 : ux > 0;
+  const bool vertical = std::fabs(line.uy) > std::fabs(line.ux);
+  const bool forward = vertical ? line.uy < 0 : line.ux > 0;
   // "Up" for the text: towards the top of the sheet, or left for vertical text.
   const double up_x = vertical ? -1 : 0, up_y = vertical ? 0 : -1;
   TextSpec spec;
@@ -95,17 +168,17 @@
   if (show_name) {
     const std::string name = shown_pin_name(attr_text(pin, "name"));
     spec.text = name;
-    spec.x = start.x + ux * (length + kNameGap);
-    spec.y = start.y + uy * (length + kNameGap);
+    spec.x = line.start.x + line.ux * (line.length + kNameGap);
+    spec.y = line.start.y + line.uy * (line.length + kNameGap);
     spec.align = forward ? "center-left" : "center-right";
     add_text_box(points, spec);
     draw_text(body, cref, spec);
   }
   if (show_pad && !pad.empty()) {
-    const double reach = pad_reach(length);
+    const double reach = pad_reach(line.length);
     spec.text = pad;
-    spec.x = start.x + ux * reach + up_x * kPadRise;
-    spec.y = start.y + uy * reach + up_y * kPadRise;
+    spec.x = line.start.x + line.ux * reach + up_x * kPadRise;
+    spec.y = line.start.y + line.uy * reach + up_y * kPadRise;
     spec.align = forward ? "bottom-right" : "bottom-left";
     add_text_box(points, spec);
     draw_text(body, cref, spec);
@@ -155,38 +228,26 @@
   const double x = attr_number(pin, "x");
   const double y = attr_number(pin, "y");
   const double dx = std::cos(angle), dy = std::sin(angle);
-  const sheet::Point start = apply_placement(context.placement, x, y);
-  const sheet::Point end = apply_placement(context.placement, x + dx * length, y + dy * length);
-  points.push_back(start);
-  points.push_back(end);
+  PinLine line;
+  line.length = length;
+  line.start = apply_placement(context.placement, x, y);
+  line.end = apply_placement(context.placement, x + dx * length, y + dy * length);
+  points.push_back(line.start);
+  points.push_back(line.end);
   // The pin's direction on the sheet, whatever the placement did to it.
   const sheet::Point ahead = apply_placement(context.placement, x + dx, y + dy);
-  const double ux = ahead.x - start.x, uy = ahead.y - start.y;
+  line.ux = ahead.x - line.start.x;
+  line.uy = ahead.y - line.start.y;
 
   const std::string_view name = attr_text(pin, "name");
   const std::string_view pad = context.pads.pad(context.device, context.gate, name);
   body += "<g";
   body += pin_attributes(name, pad, context);
   body += '>';
-  const bool dot = attr_text(pin, "function") == "dot" || attr_text(pin, "function") == "dotclk";
-  if (dot && length > 2 * kDotRadius) {
-    const sheet::Point centre{end.x - ux * kDotRadius, end.y - uy * kDotRadius};
-    append_line(body, context.cref, start,
-                {end.x - ux * 2 * kDotRadius, end.y - uy * 2 * kDotRadius});
-    body += "<circle";
-    body += context.cref;
-    sheet::append_number_attr(body, "cx", centre.x);
-    sheet::append_number_attr(body, "cy", centre.y);
-    body += " r=\"";
-    append_fixed3(body, kDotRadius);
-    body += "\" fill=\"none\" stroke=\"";
-    body += kSymbolColour;
-    append_pin_width(body);
-  } else if (length > 0) {
-    append_line(body, context.cref, start, end);
-  }
-  draw_pin_texts(body, pin, pad, start, ux, uy, length, context.cref, context.vector_font,
-                 points);
+  const PinMarks marks = pin_marks(attr_text(pin, "function"));
+  draw_pin_line(body, context.cref, line, marks.dot);
+  if (marks.clock) draw_clock(body, context.cref, line);
+  draw_pin_texts(body, pin, pad, line, context.cref, context.vector_font, points);
   body += "</g>";
 }
 
